Saving a configuration file through a symbolic link destroys the link. The path becomes a regular file with the new record, and the file that the link pointed to keeps the old one, yet the save reports success. Anyone who links to a shared configuration silently ends up with two diverging copies. A save should leave the link alone and replace the file behind it, also when there are several links in a row or when that file does not exist yet. Links that lead in a circle should fail with CreateFailed and the system's reason. Saving to ordinary paths must behave as before.

WriteConfigFile passes path to CreateTemporaryBeside, and at the end it renames the temporary file onto that same path. For an ordinary file this is right, because the new record takes the old one's place in one step. A symbolic link is different: rename does not follow a link in the last component of its destination. It replaces the link itself with the temporary file, and the file behind the link is never touched.

Take conf/site.onc as a link to ../shared/site.onc. Today the temporary file is created in conf, and the rename turns conf/site.onc into a regular file that holds the new record. The file shared/site.onc still holds the old record, and since the rename succeeded, the status stays Ok. Whoever opens the shared file sees stale settings, and later saves through conf no longer reach it at all. The caller gets no hint that anything has gone wrong.

The cure is to work out the final path before anything is created, and then to use that path both for placing the temporary file and for the rename. Changing only the rename would not be enough. The temporary file would then lie beside the link, while the file to replace may be on another file system, and rename cannot cross that boundary. So the link has to be followed first, and I state this requirement in the comment above CreateTemporaryBeside.

Another way would be to open the path for writing and let the kernel follow the link. That gives up the guarantee that the old file stays in place until the new one is complete, which the comment at the top of the file promises. I also decide against std::filesystem::canonical, because it requires the whole path to exist, and a save to a new file or through a dangling link has to work. A small loop around readlink fits the POSIX style and the errno reporting already used here.

The loop lives in FollowLinks, which starts from path and asks ReadLink for a destination until the current path is not a link. A relative destination counts from the directory of the link, so I join it to target.parent_path(). When the destination is absolute, the path operator discards the left side, so the same expression covers both cases. In the example, target becomes conf/../shared/site.onc. I leave the dots in place, because removing them textually gives a wrong answer when a directory on the way is itself a link.

ReadLink needs some care, because readlink cuts a long destination to the buffer size without reporting an error. The buffer starts at 256 bytes, and only a result shorter than the buffer is accepted as complete. A destination of 18 bytes, as in the example, is finished after one call. One of exactly 256 bytes fills the buffer, so the size doubles to 512 and the second call returns the whole text. Treating the full buffer as complete would risk writing to a truncated name.

Two errors from readlink mean that the path is final. EINVAL says that the file exists but is not a link, which is the normal case for an existing configuration. ENOENT says that nothing is there, which covers a first save and also a dangling link, where the save now creates the missing file behind the link. Any other error ends the save with CreateFailed and the errno text. I do not want to guess there, because treating an unreadable link as an ordinary file could bring back the replacement that I am trying to prevent.

Links can also lead in a circle, so the loop needs a bound. I choose 40, the number at which Linux stops when it opens a file, so that a save does not give up on a shorter chain than a read would accept there. If a.onc and b.onc point at each other, FollowLinks follows 40 links, finds that the next path is still a link, and sets ELOOP. Today that same save replaces a.onc with a regular file and reports Ok. With the new code it returns CreateFailed with the system's text for ELOOP, and both links remain.

CreateFailed is the status that fits these failures. The header describes it as the temporary file not being creatable, and without a final path there is no place to create it. A new status would need a change in the header and probably in whatever turns statuses into messages. SystemReason must run before another call can change errno, so I call it directly after FollowLinks fails, in the same way as the neighbouring branch for a failed create.

Existing outcomes for paths without links should hold. The tests expect CreateFailed for a file in a missing directory and ReplaceFailed when the target is a folder. In the first case readlink gives ENOENT, the path is kept, and creating the temporary file fails as it does now. In the second case readlink gives EINVAL, and the rename onto the folder fails as it does now. The cost for an ordinary save is a single extra readlink call.

Callers who save through a link will notice a few consequences. The temporary file now appears beside the real file, so the process needs write permission in that directory. Without it, the save returns CreateFailed and the link survives, whereas today the link would be replaced if its own directory is writable. A link that points to a folder is no longer turned into a file either. The rename then meets the folder itself and the result is ReplaceFailed, the same as for naming the folder directly.

A test should save through a relative link and check that the link is still a link, that the file behind it decodes to the new record, and that no temporary file remains in either directory. Further cases worth pinning down are a chain of two links, a dangling link whose file gets created, and a destination longer than 256 bytes to exercise the growing buffer. A pair of links pointing at each other should give CreateFailed with a reason that is not empty, and both should still be links afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores configuration records of fixed size through POSIX calls, reporting a status
  * and, for system errors, the errno text. Reading fetches up to kConfigFileSize bytes and lets
- * Decode judge them. Writing must keep its order: create, write, fsync, close, rename. The old
- * file therefore stays in place until the new one is complete.
+ * Decode judge them. Writing must keep its order: follow links, create, write, fsync, close,
+ * rename. The old file therefore stays in place until the new one is complete. A path that is a
+ * symbolic link stays one, and the file behind it is replaced.
  */
 #include "main_window/config_file_io.h"
 
@@ -17,6 +18,10 @@
 
 namespace orna {
 namespace {
+
+// How many symbolic links in a row a write follows. Linux allows the same number when it opens a
+// file, so a longer chain could not be read back there either.
+constexpr int kMaxLinks = 40;
 
 // Must run before another call can change errno.
 std::string SystemReason() { return std::strerror(errno); }
@@ -37,6 +42,45 @@
   return true;
 }
 
+// Reads the path that the symbolic link `link` holds. On failure errno tells why; EINVAL means
+// that the file exists but is not a link.
+bool ReadLink(const std::filesystem::path& link, std::string& destination) {
+  destination.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), destination.data(), destination.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts off what does not fit and reports no error, so only a result shorter than the
+    // buffer is known to be whole.
+    if (length < destination.size()) {
+      destination.resize(length);
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Sets `target` to the path that `path` leads to once its symbolic links are followed. The file
+// there need not exist. Returns false with errno set when a link cannot be read or the chain is
+// too long, as it is when links lead in a circle.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::string destination;
+    if (!ReadLink(target, destination)) {
+      // Not a link, or nothing there yet: either way this is the path to write.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative destination counts from the link's directory; an absolute one replaces the whole
+    // path. Any ".." stays for the system to resolve, since a directory may be a link as well.
+    target = target.parent_path() / destination;
+  }
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -52,7 +96,9 @@
   return true;
 }
 
-// Creates a file beside `target` that no one else uses, named after it.
+// Creates a file beside `target` that no one else uses, named after it. The links of `target` must
+// have been followed already: the directory of a link may be on another file system than the file
+// to replace.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
   // The process id separates programs and the counter separates calls: for a.onc, process 42 first
   // tries ".a.onc.42.0.tmp". Staying in the target's directory keeps the later rename within one
@@ -99,8 +145,16 @@
 ConfigFileWriteResult WriteConfigFile(const std::filesystem::path& path,
                                       const ConfigFileBytes& bytes) {
   ConfigFileWriteResult result;
+  // Without the final path there is no directory for the temporary file, so a failure here counts
+  // as a failure to create it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, target)) {
+    result.status = ConfigFileStatus::CreateFailed;
+    result.reason = SystemReason();
+    return result;
+  }
   std::filesystem::path temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
+  const int fd = CreateTemporaryBeside(target, temporary);
   if (fd < 0) {
     result.status = ConfigFileStatus::CreateFailed;
     result.reason = SystemReason();
@@ -119,8 +173,9 @@
     return result;
   }
   // The rename replaces an existing target in one step, so readers see the old record or the new
-  // one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // one. It goes to `target`, because a rename onto `path` would replace a link instead of the
+  // file behind it.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     result.status = ConfigFileStatus::ReplaceFailed;
     result.reason = SystemReason();
     ::unlink(temporary.c_str());
